The tests of how a station file is opened repeat the same steps and spell the same French messages in several ways. Most opens differ only in reader, path, mode and operator, and the refused opens that are cancelled at the first box repeat the same checks by hand. Please reduce that repetition so each test shows what is special about it. Messages should read as whole sentences with %1 for the path. A refused open that fails its checks should name the expected message, and one failing cause must not keep the remaining causes from being tried. Keep each existing check.

The tests in the opening section are about sharing rules, modes and the Retry/Cancel question, but much of their text is setup. Calls such as `reader.open(path.c_str(), gopenMode::read, gbuffering::buffered, &operatorAnswers)` spell out four arguments, and one of them, `gbuffering::buffered`, plays no part in what these tests are checking. The interesting arguments, which are the mode and whether an operator is present, are hard to spot among the others.

The second repetition is larger. Both `eachFailureShowsTheMessageOfItsCause` and `readersShareAFileThatAWriterHoldsAlone` build a `scriptedOperator` with a single Cancel, expect the open to fail, assert that `calls()` is 1 and compare `texts[0]` with a message. These are the same four statements, and together they express one idea: this open is refused, and the operator is told why.

The third awkwardness is how the messages are written. They are glued together from pieces, for example `"Le nom " + existing.string() + "/below n'est pas un nom de fichier valide."`. The header documents the messages of `openFailureMessage` with %1 standing for the path. A maintainer who searches the tests for such a message as a whole sentence does not find the glued form, and the boundary between path and text is easy to misread.

The loop over causes has a weakness of its own. It sets no trace, so a failure there does not directly say which case was running. If the box count is wrong, `ASSERT_EQ` also leaves the whole test at that point, and the causes after it are never tried. Sharing the steps is a good moment to cure both, because the shared code knows the expected message.

I therefore add three small functions at the head of the opening section. `openBuffered` takes the reader, the path, the mode and an optional operator, which defaults to none. `withPath` puts the path in the place of %1. `expectRefused` combines them: it scripts one Cancel, opens, and makes the same three checks as before, under a `SCOPED_TRACE` that carries the complete expected message.

It is tempting to let `expectRefused` create its own `gfileReader`, since the loop over causes uses a new one for each case anyway. The sharing test argues against that. There the `writer` that is refused is the same object that later opens the file successfully, once both readers are closed. With a private reader inside the function, the test would no longer show that a refused reader can be used again. So the reader is a parameter, and the loop passes a fresh one.

Another possibility is to take the expected text from `openFailureMessage` and a cause instead of writing it out. I reject it because the test would then compare the program with itself: a wrong sentence in the table of messages would pass here. The literal sentences stay in the tests, and only the path is filled in. I also do not fold buffering into `openBuffered` as a further parameter, because that would bring back the argument I want out of sight; a test that needs an unbuffered reader can still call `open` itself.

Two inputs show that the expected texts do not move. For the empty path, the present line holds `"Le nom  n'est pas un nom de fichier valide."` with two spaces. In the new form, `withPath` replaces %1 in `"Le nom %1 n'est pas un nom de fichier valide."` with nothing, which leaves the same two spaces. If the existing file is `/tmp/k/here.stn`, the present concatenation gives `Le nom /tmp/k/here.stn/below n'est pas un nom de fichier valide.`. The new case uses `existing / "below"`, which is the path `/tmp/k/here.stn/below`, and the resulting sentence is identical.

The paths now travel as `std::filesystem::path`, and that type does not normalise what it is given. An empty literal stays empty, and `c_str()` hands `open` the same characters as today. The missing-file test keeps its path as a `std::string`, which converts implicitly when it is passed on. If someone later writes a message without %1, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails instead of comparing against a sentence that lacks its path, and I think that is the right outcome for a mistake in a test.

One difference in control flow deserves attention. An `ASSERT_EQ` inside `expectRefused` returns only from that function, not from the test that called it. It still protects the access to `texts[0]` when no box was shown, which is its real purpose. In the loop, the effect is that the next cause is still tried. In the sharing test, the remaining steps run even after a wrong box count, and they make their own checks, so a failure is still recorded and nothing is hidden.

The tests that do not fit `expectRefused` should not be bent to it. The missing-file test answers Retry and then Cancel and expects two boxes, so it keeps its own operator and count and uses only `openBuffered` and `withPath`. The late-file test needs `beforeAnswer` to create the file, so only its open call changes. In the test without an operator the open becomes a single short line, where the absent last argument now matches its name. The final read open in the sharing test passes no operator today, so it remains a plain expectation of failure.

What has to hold afterwards is that each check still runs with the same mode, the same operator and the same text. The loop still covers the invalid name for an empty path and for a path below a regular file, as well as the plain could-not-open message for an exclusive create on an existing file and for a folder. The sharing test still pins the message that another program uses the file. No production code is involved, and the comments that explain the cases remain true as they stand.

@@ -378,6 +378,30 @@
 
 // ---- opening ----
 
+// Opens path with buffering, which these tests do not look at; without an operator a failed open
+// just fails.
+bool openBuffered(gfileReader& reader, const std::filesystem::path& path, gopenMode mode,
+                  goperatorInterface* askRetry = nullptr) {
+    return reader.open(path.c_str(), mode, gbuffering::buffered, askRetry);
+}
+
+// Puts path in the place of %1, so a test can spell a message as one whole sentence.
+std::string withPath(std::string message, const std::filesystem::path& path) {
+    return message.replace(message.find("%1"), 2, path.string());
+}
+
+// Opens path for an operator who answers Cancel, and checks that the open fails after exactly one
+// box showing message (%1 = the path). The reader is the caller's, so a test can go on using it
+// after the refusal.
+void expectRefused(gfileReader& reader, const std::filesystem::path& path, gopenMode mode, const char* message) {
+    const std::string expected = withPath(message, path);
+    SCOPED_TRACE(expected);
+    scriptedOperator operatorAnswers({gmessageAnswer::Cancel});
+    EXPECT_FALSE(openBuffered(reader, path, mode, &operatorAnswers));
+    ASSERT_EQ(operatorAnswers.calls(), 1u);
+    EXPECT_EQ(operatorAnswers.texts[0], expected);
+}
+
 TEST(fileReaderOpen, aMissingFileAsksRetryThenCancelWithTheNotFoundMessage) {
     // A fresh folder means the file is certainly absent.
     const std::string path = (test::freshFolder() / "missing.stn").string();
@@ -385,9 +409,9 @@
     gfileReader reader;
     // The first attempt fails, Retry tries again, that fails too, and Cancel makes open return
     // false: two boxes.
-    EXPECT_FALSE(reader.open(path.c_str(), gopenMode::read, gbuffering::buffered, &operatorAnswers));
+    EXPECT_FALSE(openBuffered(reader, path, gopenMode::read, &operatorAnswers));
     ASSERT_EQ(operatorAnswers.calls(), 2u);
-    EXPECT_EQ(operatorAnswers.texts[0], "Le fichier " + path + " n'a pas pu été trouvé.");
+    EXPECT_EQ(operatorAnswers.texts[0], withPath("Le fichier %1 n'a pas pu été trouvé.", path));
     EXPECT_FALSE(reader.isOpen());
 }
 
@@ -398,15 +422,14 @@
     // box appears.
     operatorAnswers.beforeAnswer = [&] { std::ofstream(path) << "END\n"; };
     gfileReader reader;
-    EXPECT_TRUE(reader.open(path.c_str(), gopenMode::read, gbuffering::buffered, &operatorAnswers));
+    EXPECT_TRUE(openBuffered(reader, path, gopenMode::read, &operatorAnswers));
     EXPECT_EQ(operatorAnswers.calls(), 1u);
     EXPECT_EQ(readKeywordLine(reader).id, kwEND);
 }
 
 TEST(fileReaderOpen, withoutAnOperatorAFailedOpenJustFails) {
     gfileReader reader;
-    EXPECT_FALSE(reader.open((test::freshFolder() / "missing.stn").c_str(), gopenMode::read, gbuffering::buffered,
-                             nullptr));
+    EXPECT_FALSE(openBuffered(reader, test::freshFolder() / "missing.stn", gopenMode::read));
     EXPECT_FALSE(reader.isOpen());
     // A reader whose open failed reads 0 bytes and gives null words.
     EXPECT_EQ(reader.read(nullptr, 0), 0u);
@@ -417,25 +440,21 @@
     const auto folder = test::freshFolder();
     const auto existing = test::writeFile("here.stn", "x");
     struct Case {
-        std::string path;
+        std::filesystem::path path;
         gopenMode mode;
-        std::string message;
+        const char* message;
     };
     // The cases are an empty path, a path below a regular file, createExclusive on a file that
     // exists, and a folder opened for reading; the empty path leaves two spaces in the message.
     const Case cases[] = {
-        {"", gopenMode::read, "Le nom  n'est pas un nom de fichier valide."},
-        {existing.string() + "/below", gopenMode::read,
-         "Le nom " + existing.string() + "/below n'est pas un nom de fichier valide."},
-        {existing.string(), gopenMode::createExclusive, "Le fichier " + existing.string() + " n'a pas pu été ouvert."},
-        {folder.string(), gopenMode::read, "Le fichier " + folder.string() + " n'a pas pu été ouvert."},
+        {"", gopenMode::read, "Le nom %1 n'est pas un nom de fichier valide."},
+        {existing / "below", gopenMode::read, "Le nom %1 n'est pas un nom de fichier valide."},
+        {existing, gopenMode::createExclusive, "Le fichier %1 n'a pas pu été ouvert."},
+        {folder, gopenMode::read, "Le fichier %1 n'a pas pu été ouvert."},
     };
     for (const Case& c : cases) {
-        scriptedOperator operatorAnswers({gmessageAnswer::Cancel});
         gfileReader reader;
-        EXPECT_FALSE(reader.open(c.path.c_str(), c.mode, gbuffering::buffered, &operatorAnswers));
-        ASSERT_EQ(operatorAnswers.calls(), 1u);
-        EXPECT_EQ(operatorAnswers.texts[0], c.message);
+        expectRefused(reader, c.path, c.mode, c.message);
     }
 }
 
@@ -461,22 +480,19 @@
 TEST(fileReaderOpen, readersShareAFileThatAWriterHoldsAlone) {
     const auto path = test::writeFile("shared.stn", "END\n");
     gfileReader first, second, writer;
-    ASSERT_TRUE(first.open(path.c_str(), gopenMode::read, gbuffering::buffered, nullptr));
+    ASSERT_TRUE(openBuffered(first, path, gopenMode::read));
     // Two read opens of the same file may be held at the same time.
-    EXPECT_TRUE(second.open(path.c_str(), gopenMode::read, gbuffering::buffered, nullptr));
-
-    scriptedOperator operatorAnswers({gmessageAnswer::Cancel});
+    EXPECT_TRUE(openBuffered(second, path, gopenMode::read));
+
     // A read-write open is refused while any reader holds the file, with the
     // used-by-another-program message.
-    EXPECT_FALSE(writer.open(path.c_str(), gopenMode::readWriteAppend, gbuffering::buffered, &operatorAnswers));
-    ASSERT_EQ(operatorAnswers.calls(), 1u);
-    EXPECT_EQ(operatorAnswers.texts[0], "Le fichier " + path.string() + " est utilisé par un autre programme.");
+    expectRefused(writer, path, gopenMode::readWriteAppend, "Le fichier %1 est utilisé par un autre programme.");
 
     first.close();
     second.close();
-    ASSERT_TRUE(writer.open(path.c_str(), gopenMode::readWriteAppend, gbuffering::buffered, nullptr));
+    ASSERT_TRUE(openBuffered(writer, path, gopenMode::readWriteAppend));
     // Once the writer holds the file alone, even a read open is refused.
-    EXPECT_FALSE(first.open(path.c_str(), gopenMode::read, gbuffering::buffered, nullptr));
+    EXPECT_FALSE(openBuffered(first, path, gopenMode::read));
 }
 
 TEST(fileReaderOpen, readWriteOpensAtTheEndWithoutTruncatingOrCreatesTheFile) {
@@ -490,7 +506,7 @@
 
     const auto fresh = test::freshFolder() / "new.txt";
     // A read-write open of a missing file creates it, empty, with position 0.
-    ASSERT_TRUE(reader.open(fresh.c_str(), gopenMode::readWriteAppend, gbuffering::buffered, nullptr));
+    ASSERT_TRUE(openBuffered(reader, fresh, gopenMode::readWriteAppend));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_EQ(reader.position(), 0);
 }
